When SeekToLevelBeginning, SeekToNextChunk, Descend or Ascend cannot read the header it needs, it returns 0 and keeps the old chunk and level current, but the stream stays wherever the failed read left it. A caller who is partway through a chunk's data, tries one of these steps on a truncated file and then goes on with Read gets bytes from the wrong place or none at all.

After such a failed header read, the stream should be back at its position from before the call. Return values, error codes and successful steps should stay as they are.

The cursor of a CRIFF has two halves: the members that describe the current level and sub-chunk, and the position of the stream itself. The second half matters because Read works at the stream's position and does not seek first. The steps in question take care of the members when a header cannot be read, but they leave the position where the failed read ended. The object then claims one chunk is current while the stream stands somewhere else.

SeekToNextChunk shows this most simply. Suppose the current chunk ends at offset 36, so `next` is 36, the level claims to end at 108, and the file is cut off after 40 bytes. The test `next + 8 >= end` compares 44 with 108 and lets the step go on. PeekHeader seeks to 36, gets 4 of the 8 header bytes and returns false. The present line returns 0 with ERR_RIFF_CHUNK_READ and leaves the stream at 40. If the caller had been at offset 20, at the start of the chunk's data, the next Read delivers nothing. With the position taken before PeekHeader and restored on failure, the stream is back at 20 and the same Read delivers the data.

Descend has a sharper version of the problem, because its comment promises that a failure leaves the object as it was before the call. The lambda `restore` does put back six members, but it never touches the stream. Take a LIST at offset 12 with size 4 at the very end of a 24-byte stream. Its 12-byte header reads well and its size passes the check, but there is no first sub-chunk to read, so the call ends in `restore(ERR_RIFF_CHUNK_READ)`. The members are right again, yet the stream is at 24 instead of, for example, 20, where an earlier step onto the LIST had put it.

Ascend and SeekToLevelBeginning have the same gap. Ascend seeks to the enclosing level's header and reads it into the local `enclosing`, so a short read changes no member, but the stream has already left the list. SeekToLevelBeginning seeks to `first` and returns ERR_RIFF_HEADER_READ from there when the read falls short.

SeekToChunkAtOffset already does the right thing. It remembers `entry`, seeks back after a short read and only then calls Fail, because the seek back may set a last-error value of its own. That order is the subtle part, and I do not want to repeat it in four more functions. A small helper beside the other stream helpers can seek to the given position and then fail with the given code, and SeekToChunkAtOffset can use it as well. The comment about the order moves into the helper.

I considered a guard object that seeks back in its destructor. It would run after `return Fail(...)` has set the code, so a seek that fails at that moment could replace the code the caller is meant to see. An explicit call in each failing return keeps the order plain, and it suits the short early returns these functions already use.

For Descend I could add one more seek to `restore`, but the function would still save six members, overwrite them and copy them back. It is simpler to read the list header into a local `_chunkInfo` and the first sub-chunk into a local id and size, and to assign the members once both reads have succeeded. Then there is nothing to undo except the position. The locals `id` and `size` start from `m_subId` and `m_subSize`, so in writing mode, where no first sub-chunk is read, those two members keep their values as they do now. The end check uses `m_subOffset`, which is the value `m_levelStart` holds at that point in the present code.

Some failures need no seek back. When the seek to the target itself is refused, these functions return before reading anything, and by the stream's contract a refused seek probably does not move the position. I leave those returns alone, which also keeps the cases that report no code of their own as they are. If the seek back itself fails, there is nothing more to do, and the caller still gets the original error code.

Callers should notice nothing else. The C interface forwards SeekToNextChunk, Descend and Ascend directly, and their results and codes stay the same. ReadCurrentSubChunk is documented to read from the start of the chunk's data, so code that uses it is probably unaffected. The gain is for callers who use Read or ask the stream for its position after a failed step.

A test should put the stream at a known offset inside a chunk's data, make each of the four steps fail on a header read, and check the result, the last-error value, the current chunk and the stream's position. The truncated file and the empty LIST above cover SeekToNextChunk and Descend. Ascend and SeekToLevelBeginning need a stream whose reads begin to fail after Open. A stream that also refuses the seek back would pin down that the reported code is still that of the failed read.

@@ -45,6 +45,14 @@
 
 bool SeekTo(CRefObj& stream, int64_t offset) {
     return offset >= INT32_MIN && offset <= kMaxOffset && stream.Seek(static_cast<LONG>(offset), SEEK_SET) != 0;
+}
+
+// Fails with `code` after a header could not be read, the stream back at
+// `entry`, its position before the call. The seek back may set its own code:
+// the failure reported is `code`.
+int RewindAndFail(CRefObj& stream, LONG entry, DWORD code) {
+    stream.Seek(entry, SEEK_SET);
+    return Fail(code);
 }
 
 // Reads the 8-byte header at `offset`; false when it is unreachable or short,
@@ -200,10 +208,11 @@
 int CRIFF::SeekToLevelBeginning() {
     if (m_stream == nullptr) return Fail(ERR_STREAM_NOT_READY);
     const int64_t first = int64_t(m_levelStart) + 12;
+    const LONG entry = m_stream->Tell();
     if (!SeekTo(*m_stream, first)) return 0;
     ULONG id = 0;
     LONG size = 0;
-    if (!ReadChunkHeader(*m_stream, id, size)) return Fail(ERR_RIFF_HEADER_READ);
+    if (!ReadChunkHeader(*m_stream, id, size)) return RewindAndFail(*m_stream, entry, ERR_RIFF_HEADER_READ);
     m_subId = id;
     m_subSize = size;
     m_subOffset = static_cast<LONG>(first);
@@ -219,7 +228,8 @@
     if (next + 8 >= end) return Fail(ERR_RIFF_OUT_OF_BOUNDS);
     ULONG id = 0;
     LONG size = 0;
-    if (!PeekHeader(*m_stream, next, id, size)) return Fail(ERR_RIFF_CHUNK_READ);
+    const LONG entry = m_stream->Tell();
+    if (!PeekHeader(*m_stream, next, id, size)) return RewindAndFail(*m_stream, entry, ERR_RIFF_CHUNK_READ);
     m_subId = id;
     m_subSize = size;
     m_subOffset = static_cast<LONG>(next);
@@ -262,11 +272,7 @@
     if (m_stream->Seek(offset, SEEK_SET) == 0) return Fail(ERR_RIFF_OUT_OF_BOUNDS);
     ULONG id = 0;
     LONG size = 0;
-    if (!ReadChunkHeader(*m_stream, id, size)) {
-        // The seek back may set its own code: the failure reported is this one.
-        m_stream->Seek(entry, SEEK_SET);
-        return Fail(ERR_RIFF_OUT_OF_BOUNDS);
-    }
+    if (!ReadChunkHeader(*m_stream, id, size)) return RewindAndFail(*m_stream, entry, ERR_RIFF_OUT_OF_BOUNDS);
     m_subId = id;
     m_subSize = size;
     m_subOffset = offset;
@@ -277,31 +283,26 @@
     if (m_stream == nullptr) return Fail(ERR_STREAM_NOT_READY);
     if (m_subId != kList) return 0;
     if (m_depth >= kRiffMaxDepth || m_depth < 0) return Fail(ERR_RIFF_TOO_DEEP);
+    const LONG entry = m_stream->Tell();
     if (m_stream->Seek(m_subOffset, SEEK_SET) == 0) return 0;
-    // A failure from here on leaves the object as it was before the call.
-    const LONG savedEntry = m_levelStack[m_depth];
-    const LONG savedLevelStart = m_levelStart;
-    const _chunkInfo savedMaster = m_master;
-    const ULONG savedId = m_subId;
-    const LONG savedSize = m_subSize;
-    const LONG savedOffset = m_subOffset;
-    auto restore = [&](DWORD code) {
-        m_levelStack[m_depth] = savedEntry;
-        m_levelStart = savedLevelStart;
-        m_master = savedMaster;
-        m_subId = savedId;
-        m_subSize = savedSize;
-        m_subOffset = savedOffset;
-        return Fail(code);
-    };
+    // The members take the new level only once its headers are read: a failure
+    // leaves them, and the stream's position, as they were before the call.
+    _chunkInfo list{};
+    // A list's size counts at least its 4-byte type, and the list must end
+    // within the stream's 31-bit offsets.
+    if (!ReadLevelHeader(*m_stream, list) || list.size < 4 || ChunkEnd(m_subOffset, list.size) < 0)
+        return RewindAndFail(*m_stream, entry, ERR_RIFF_HEADER_READ);
+    const LONG first = m_stream->Tell();
+    ULONG id = m_subId;
+    LONG size = m_subSize;
+    if (m_writing == 0 && !ReadChunkHeader(*m_stream, id, size))
+        return RewindAndFail(*m_stream, entry, ERR_RIFF_CHUNK_READ);
     m_levelStack[m_depth] = m_levelStart;
     m_levelStart = m_subOffset;
-    // A list's size counts at least its 4-byte type, and the list must end
-    // within the stream's 31-bit offsets.
-    if (!ReadLevelHeader(*m_stream, m_master) || m_master.size < 4 || ChunkEnd(m_levelStart, m_master.size) < 0)
-        return restore(ERR_RIFF_HEADER_READ);
-    m_subOffset = m_stream->Tell();
-    if (m_writing == 0 && !ReadChunkHeader(*m_stream, m_subId, m_subSize)) return restore(ERR_RIFF_CHUNK_READ);
+    m_master = list;
+    m_subId = id;
+    m_subSize = size;
+    m_subOffset = first;
     ++m_depth;
     return Succeed();
 }
@@ -309,9 +310,10 @@
 int CRIFF::Ascend() {
     if (m_stream == nullptr) return Fail(ERR_STREAM_NOT_READY);
     if (m_depth <= 0) return 0;
+    const LONG entry = m_stream->Tell();
     if (m_stream->Seek(m_levelStack[m_depth - 1], SEEK_SET) == 0) return 0;
     _chunkInfo enclosing = m_master;
-    if (!ReadLevelHeader(*m_stream, enclosing)) return Fail(ERR_RIFF_HEADER_READ);
+    if (!ReadLevelHeader(*m_stream, enclosing)) return RewindAndFail(*m_stream, entry, ERR_RIFF_HEADER_READ);
     m_subId = m_master.id;
     m_subSize = m_master.size;
     m_subOffset = m_levelStart;
